The dialog tests cannot say which action caused a notification. The record of WM_COMMAND messages covers a dialog's whole life, and most checks read it after the dialog has closed. The combined harness test runs setting, choosing, checking and pressing in one dialog, so an edit change recorded during set-up could hide a missing one.

Give each of these harness commands its own test, with its effect and notification checked right after it, refusals included. Also cover typing, mouse clicks and mnemonics, radio buttons checked by keys, and the notification code of the commands that end a dialog. Keep the existing checks.

The weak point is when the record is read. `g_proc.commands` collects (id, notification) pairs, and `DialogTest::SetUp` replaces `g_proc` only between tests. Inside one test, every WM_COMMAND the dialog procedure receives ends up in the same vector. The combined harness test then scans that vector after `run()` has returned and asks only whether a matching entry exists somewhere in it.

The edit control shows why that matters. The test types "Zoe" over "Anna" and later sets `changed` if any entry is `kName` with `EN_CHANGE`. The initial "Anna" is probably put there with `SetDlgItemText` during WM_INITDIALOG, and an edit control normally reports such a change too. If so, the vector already holds (10, 0x0300) before the harness has done anything, because `kName` is 10 and `EN_CHANGE` is 0x0300.

With the present lines, suppose typing stopped sending `EN_CHANGE`. The early (10, 0x0300) would still make `changed` true, and the test would pass while the behaviour its comment describes was broken. With the new lines the vector is emptied just before `select_edit` and `type("Zoe")`, so only an `EN_CHANGE` caused by those calls can satisfy the check. In the same fault the new test fails, as it should.

I therefore want an action and its check to travel together. The fixture gets `act()`, which queues two steps: the first clears `g_proc.commands` and performs the action, and the second runs the check. They have to be separate steps because the key and mouse helpers only queue input. The modal loop takes the next step when it is idle, so by then the input has been handled.

I considered not recording commands during WM_INITDIALOG at all. That would hide real traffic from the record, and it would not separate two actions within one dialog, such as an accepted choice followed by a refused one. Clearing before each action solves both cases and leaves the dialog procedure as it is.

`clicked()` compares only against `BN_CLICKED`, which is why the harness test needs a hand-written loop for `EN_CHANGE` and `CBN_SELCHANGE`. I generalise it to `notified(id, code)` and keep `clicked()` as the common shorthand. Both become static, since they read a global, so the captureless lambdas used as steps can call them.

The combined harness test splits into five tests. The dump keeps its comparisons and closes with Escape. Replacing the edit's text, choosing from the list, checking a radio button and pressing a button each start from a fresh dialog. A failure then names the command that broke, and no command depends on what an earlier one left behind.

Refusals gain something from this as well. Today `choose(kList, 3, why)` must return false with "no entry 3 in a list of 3", and a later step finds the selection at 2. In the new test entry 2 is chosen first, which gives a selection of 2 and a `CBN_SELCHANGE`. The record is then cleared and entry 3 is tried: the selection must still be 2, and this time no `CBN_SELCHANGE` may be present. The old vector could not express that second condition, because the accepted choice had already put a `CBN_SELCHANGE` in it.

The other two refusals follow the same idea. After `check(kName, why)` is refused, the edit must still read "Anna", the third radio button must still be checked, and the edit must not have produced a click. After `press("Nope", why)` is refused, the dialog must still be open and neither OK nor Cancel may have been clicked. Pressing "Cancel" then ends the dialog with 102, as before, and the click on `IDCANCEL` is now checked too.

The harness comment compares its commands with what a person does, so I also want the person's side pinned down. A small parameterised table covers typing into the edit, a mouse click on the check box, a mouse click on a radio button and the letter Alt+T. Each case names the control and the code it must report. For the mouse cases I use `click_centre` on the control. The core puts new windows on top of their siblings, so a radio button created after the group box around it should receive the click.

In the navigation test, a checked button other than `kSecond` means that a key moved the check. For the keys "Tab" and "Down" the expected button is `kThird`, and the present check confirms only its state. A radio button that changed its mark silently would pass. I add `clicked(c.checked)` for exactly those cases. The dialog manager is meant to deliver both arrows and mnemonics as clicks on auto radio buttons, so this matches the intended design. Cases that end on `kSecond` are left out, since that button may not have been clicked at all.

The ending commands have a similar gap. `EndWith` compares only the result of `run()`, and a result of 102 says that id 2 arrived but nothing about its notification code. The result is 100 plus the id, so `clicked(c.result - 100)` pins the code for every row, PlainDlg's Enter and Alt+A included. For Alt+A the result 150 means looking for id 50 with `BN_CLICKED`.

Two dialog tests and one plain window test only need their checks moved closer to the action. The ignored Escape must have delivered `IDCANCEL` while the dialog is still open, before Enter is sent. The check box must have reported its click by the time its state reads 1. For the Print button, one 598 has to be in `commands` after the mouse click. At present two entries from the harness's press and none from the click would also give the final {598, 598}.

What I deliberately do not pin is the full sequence of notifications. Edits and combo boxes also report focus changes, and a test that fixed every entry would break over details nobody here cares about. Asking for one id and code after one action is strict enough to catch a lost or misattributed notification. The remaining thing to confirm when the suite runs is that typing by itself reports `EN_CHANGE`, since the present check probably never proved it.

@@ -14,7 +14,9 @@
   // focus the procedure has set.
   BOOL init_result = TRUE;
   bool handle_cancel = true;  // false: Escape's IDCANCEL is ignored
-  std::vector<std::pair<WPARAM, WORD>> commands;  // (id, notification)
+  // (id, notification) in the order of arrival, with any sent during WM_INITDIALOG. act() empties
+  // it, so that a check sees only what its own action caused.
+  std::vector<std::pair<WPARAM, WORD>> commands;
 };
 // Global because the dialog procedure is a plain function with no test object to reach.
 // DialogTest::SetUp replaces it, so neither recorded commands nor changed flags carry over to the
@@ -57,13 +59,24 @@
     return DialogBox(HINSTANCE(), name, main, test_proc);
   }
   static int focus_id() { return GetDlgCtrlID(GetFocus()); }
-  // The code is compared as well as the id, because edits and combo boxes report other
+  // Queues an action and, as the next step, the check of what it caused. The check has a step of
+  // its own because keys and clicks are only queued by the action; the modal loop has handled them
+  // when it is idle again.
+  void act(std::function<void()> action, std::function<void()> check) {
+    then([action = std::move(action)] {
+      g_proc.commands.clear();
+      action();
+    });
+    then(std::move(check));
+  }
+  // The code is compared as well as the id, because edits and combo boxes report several
   // notifications through WM_COMMAND.
-  bool clicked(int id) {
-    for (auto [cid, code] : g_proc.commands)
-      if (int(cid) == id && code == BN_CLICKED) return true;
+  static bool notified(int id, WORD code) {
+    for (auto [cid, sent] : g_proc.commands)
+      if (int(cid) == id && sent == code) return true;
     return false;
   }
+  static bool clicked(int id) { return notified(id, BN_CLICKED); }
 };
 
 TEST_F(DialogTest, ModalLoopDisablesTheOwnerAndReturnsTheEndResult) {
@@ -107,15 +120,12 @@
 
 TEST_F(DialogTest, EscapeIgnoredByTheProcedureKeepsTheDialogOpen) {
   g_proc.handle_cancel = false;
-  // Escape and the check are separate steps, so the modal loop has handled the key before modal()
-  // is read.
-  then([] { key("Escape"); });
-  then([] {
+  act([] { key("Escape"); }, [] {
     EXPECT_TRUE(modal());
+    EXPECT_TRUE(clicked(IDCANCEL));
     key("Enter");
   });
   EXPECT_EQ(run(), 101);
-  EXPECT_TRUE(clicked(IDCANCEL));
 }
 
 // Keys after the dialog opens (focus on the name edit), and where the focus ends up.
@@ -152,6 +162,11 @@
     // not.
     for (int id : {kFirst, kSecond, kThird})
       EXPECT_EQ(IsDlgButtonChecked(modal(), int16_t(id)) != 0, id == c.checked) << id;
+    // The dialog opens with the second button checked. Any other one got its check from a key, and
+    // the procedure must have heard of it.
+    if (c.checked != kSecond) {
+      EXPECT_TRUE(clicked(c.checked));
+    }
     // Closes the dialog without a button; run()'s result is of no interest here.
     EndDialog(modal(), 0);
   });
@@ -194,6 +209,8 @@
   // Capturing the bare pointer is enough, as the keys are string literals and outlive the steps.
   for (const char* k : c.keys) then([k] { key(k); });
   EXPECT_EQ(run(c.dialog), c.result);
+  // The result gives away only the id, so the notification code is checked on its own.
+  EXPECT_TRUE(clicked(c.result - 100));
 }
 
 // Shift+Tab from the edit wraps to Cancel, so Enter then gives 102 and not the default button's
@@ -209,15 +226,44 @@
         CommandCase{"PlainDlg", {"Alt+A"}, 150}));
 
 TEST_F(DialogTest, CheckBoxLetterTogglesAndNotifies) {
-  then([] { key("Alt+H"); });
-  // A step of its own, so the letter has been processed before the state is read.
-  then([] {
+  act([] { key("Alt+H"); }, [] {
     EXPECT_EQ(IsDlgButtonChecked(modal(), kCheck), 1u);
+    EXPECT_TRUE(clicked(kCheck));
     key("Enter");
   });
   run();
-  EXPECT_TRUE(clicked(kCheck));
-}
+}
+
+// What a person does to a control of the freshly opened dialog, and the notification it gives.
+struct ActionCase {
+  const char* name;
+  void (*action)();
+  int id;
+  WORD code;
+};
+
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogActions : public DialogTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(DialogActions, NotifyTheProcedure) {
+  const ActionCase& c = GetParam();
+  act(c.action, [&c] {
+    EXPECT_TRUE(notified(c.id, c.code));
+    EndDialog(modal(), 0);
+  });
+  run();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Person, DialogActions,
+    ::testing::Values(
+        ActionCase{"typing", [] { UiTest::type("x"); }, kName, EN_CHANGE},
+        ActionCase{"mouse on the check box",
+                   [] { UiTest::click_centre(UiTest::item(kCheck)); }, kCheck, BN_CLICKED},
+        ActionCase{"mouse on a radio button",
+                   [] { UiTest::click_centre(UiTest::item(kThird)); }, kThird, BN_CLICKED},
+        ActionCase{"letter of a radio button", [] { UiTest::key("Alt+T"); }, kThird, BN_CLICKED}));
 
 TEST_F(DialogTest, GetDlgItemTextCountsTheNul) {
   HWND dlg = CreateDialog(HINSTANCE(), "TestDlg", main, test_proc);
@@ -287,7 +333,7 @@
   DestroyWindow(dlg);
 }
 
-TEST_F(DialogTest, HarnessDumpsAndActsOnTheDialog) {
+TEST_F(DialogTest, HarnessDumpsTheDialog) {
   then([] {
     std::string out, why;
     ASSERT_TRUE(plat::inspect::dump_dialog(out, why));
@@ -311,47 +357,88 @@
       EXPECT_TRUE(std::regex_search(lines[i + 1], std::regex("\t-?\\d+,-?\\d+,\\d+,\\d+$")))
           << lines[i + 1];
     }
+  });
+  then([] { key("Escape"); });
+  EXPECT_EQ(run(), 102);
+}
+
+// The harness's actions must reach the procedure as the same notifications a person's would, not
+// just change the controls' state. Each command has a dialog of its own.
+TEST_F(DialogTest, HarnessReplacesTheTextOfAnEdit) {
+  act([] {
+    std::string why;
     // Selecting the edit's text first makes the typed "Zoe" replace "Anna" instead of adding to
     // it.
     EXPECT_TRUE(plat::inspect::select_edit(kName, why)) << why;
     type("Zoe");
-  });
-  then([] {
+  }, [] {
+    char name[20];
+    GetDlgItemText(modal(), kName, name, sizeof name);
+    EXPECT_STREQ(name, "Zoe");
+    EXPECT_TRUE(notified(kName, EN_CHANGE));
+    EndDialog(modal(), 0);
+  });
+  run();
+}
+
+TEST_F(DialogTest, HarnessChoosesAListEntry) {
+  act([] {
     std::string why;
     EXPECT_TRUE(plat::inspect::choose(kList, 2, why)) << why;
+  }, [] {
+    EXPECT_EQ(SendDlgItemMessage(modal(), kList, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(notified(kList, CBN_SELCHANGE));
+  });
+  act([] {
+    std::string why;
     // The entries A, B and C have indexes 0 to 2, so 3 is the first one refused.
     EXPECT_FALSE(plat::inspect::choose(kList, 3, why));
     EXPECT_EQ(why, "no entry 3 in a list of 3");
-    EXPECT_FALSE(plat::inspect::check(kName, why));
-  });
-  then([] {
+  }, [] {
+    EXPECT_EQ(SendDlgItemMessage(modal(), kList, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_FALSE(notified(kList, CBN_SELCHANGE));
+    EndDialog(modal(), 0);
+  });
+  run();
+}
+
+TEST_F(DialogTest, HarnessChecksARadioButton) {
+  act([] {
     std::string why;
     EXPECT_TRUE(plat::inspect::check(kThird, why)) << why;
-    EXPECT_FALSE(plat::inspect::press("Nope", why));
-  });
-  // Reads the results in a later step, after the loop has dealt with the typing and the choices.
-  // Checking the third radio button must also have cleared the second.
-  then([] {
-    char name[20];
-    GetDlgItemText(modal(), kName, name, sizeof name);
-    EXPECT_STREQ(name, "Zoe");
-    EXPECT_EQ(SendDlgItemMessage(modal(), kList, CB_GETCURSEL, 0, 0), 2);
+  }, [] {
+    // Checking the third radio button must also have cleared the second.
     EXPECT_EQ(IsDlgButtonChecked(modal(), kThird), 1u);
     EXPECT_EQ(IsDlgButtonChecked(modal(), kSecond), 0u);
+    EXPECT_TRUE(clicked(kThird));
+  });
+  act([] {
+    std::string why;
+    EXPECT_FALSE(plat::inspect::check(kName, why));  // an edit has no check mark
+  }, [] {
+    EXPECT_EQ(plat::window_text(item(kName)), "Anna");
+    EXPECT_EQ(IsDlgButtonChecked(modal(), kThird), 1u);
+    EXPECT_FALSE(clicked(kName));
+    EndDialog(modal(), 0);
+  });
+  run();
+}
+
+TEST_F(DialogTest, HarnessPressesAButton) {
+  act([] {
+    std::string why;
+    EXPECT_FALSE(plat::inspect::press("Nope", why));
+  }, [] {
+    EXPECT_TRUE(modal());
+    EXPECT_FALSE(clicked(IDOK));
+    EXPECT_FALSE(clicked(IDCANCEL));
+  });
+  then([] {
     std::string why;
     EXPECT_TRUE(plat::inspect::press("Cancel", why)) << why;
   });
   EXPECT_EQ(run(), 102);
-  // The harness's actions must reach the procedure as the same notifications a person's would, not
-  // just change the controls' state.
-  bool changed = false, selchange = false;
-  for (auto [id, code] : g_proc.commands) {
-    changed |= id == WPARAM(kName) && code == EN_CHANGE;
-    selchange |= id == WPARAM(kList) && code == CBN_SELCHANGE;
-  }
-  EXPECT_TRUE(changed);
-  EXPECT_TRUE(selchange);
-  EXPECT_TRUE(clicked(kThird));
+  EXPECT_TRUE(clicked(IDCANCEL));
 }
 
 TEST_F(DialogTest, ModelessDialogKeysThroughIsDialogMessage) {
@@ -401,6 +488,8 @@
   settle();
   click(button, 30, 12);
   settle();
+  // Read before the press as well, so that the two entries below cannot both be the press's.
+  EXPECT_EQ(commands, (std::vector<UINT>{598}));
   std::string why;
   EXPECT_TRUE(plat::inspect::press("Print", why)) << why;
   settle();
